In the host outcome printer tests, the outcome row, the mixed-type row and the single float row each spell out the same sequence by hand: describe the columns, set their data and lengths, send the row. Every description repeats its type and length, and column numbers have to be kept in step across separate calls, so a slip is easy to make and hard to spot. Please have these rows state each column once, with its name, type, lengths and value together. The tests must send exactly what they send today, and no expectation should change.

Three places in these tests build a row on a CHostServerCall, and all three follow the same protocol: DescribeColumn for the columns, then SetColumnData and, where needed, SetColumnLength, then SendRow. SendOutcome does it with two loops over the four texts plus separate calls for Result. The mixed-type test does it with eight calls for the columns n, w and b, and the float test does it with two calls for f. What varies between them is only the column's name, type, lengths and value.

The cost is mostly in reading. DescribeColumn takes a destination type and length and a source type and length, and in all these rows the two pairs are equal, so each description states the same facts twice. The facts about one column are also scattered: for w, the described length 8 is in one group of calls, while the data pointer and the sent length 4 are in another, tied together only by the number 2. In SendOutcome the test for a null text appears three times across two loops, and the index shift i + 2 appears three times.

I want one small record per column, holding the name, the type, the described length, the data pointer and the sent length, and one helper that takes a list of these records and sends the row. The column number then follows from the position in the list, so nobody has to keep it in step by hand. The helper passes the type and the described length twice to DescribeColumn, which states in one place that source and destination agree.

A simpler helper would handle a single column, describing it and binding its value in one step. I decide against that because it would interleave descriptions with data, whereas the present code describes all columns before it sets any data. CHostServerCall probably tolerates either order, but I would have to check its implementation, and the tests claim to fill the call the way the procedure would. Taking the whole list lets the helper loop twice and keep the exact order of calls.

The sent length has to be optional. The int column n and the float column f never call SetColumnLength today, and the float test's comment relies on that. In CHostServerCall a binding without a length falls back to the described source length, so passing 4 or 8 explicitly would probably print the same, but it would stop exercising that fallback. I therefore use std::optional<int> and call SetColumnLength only when a value is present, which calls for the optional header. The two columns without a length say std::nullopt openly.

In SendOutcome, the declared and sent lengths differ only for a NULL text. With the text "550", the present code declares length 3 in the first loop and sends length 3 in the second; the new loop computes 3 once and uses it for both. With a null pointer, the present code declares 255 and sends an empty string with length 0, and the new code does the same, because the length is 0 and the declared length switches to 255. An empty but non-null text must stay distinct from NULL, so the choice of 255 has to depend on the pointer and not on the length being 0. It is then declared with length 0, as now.

SendDone stays outside the helper. The outcome row and the mixed-type row are followed by SendDone(0x11, 0, 1), but the float test sends no done notice at all, and folding the notice in would either change that test or require a flag. Lifetimes also hold: IServerCall requires the data to stay valid until the row is sent, and the helper calls SendRow before it returns, while result, number, the strings and the float case all still exist.

No new test is needed, since the existing expectations already pin the result. The mixed-type table still has to show -70000, hi and 0x01AB, and its nvarchar still has 4 bytes sent against a described length of 8. The float cases still check 1.5, -0.25 and 5e-324 with no length set. If the helper mixed up the described and sent lengths or shifted a column, these comparisons should catch it, so I leave every expected string as it is.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,24 +32,43 @@
   return text.str();
 }
 
+// One column of a row, described with the same type and length as source and as destination.
+struct ColumnValue {
+  const char* pName;
+  int nType;
+  int nDescribedLength;
+  const void* pData;
+  std::optional<int> nSentLength;  // not set: SetColumnLength is not called
+};
+
+// Describes all columns, numbered from 1, then sets their data and lengths, then sends the row.
+void SendColumns(CHostServerCall& call, const std::vector<ColumnValue>& columns) {
+  int column = 0;
+  for (const ColumnValue& c : columns) {
+    call.DescribeColumn(++column, c.pName, c.nType, c.nDescribedLength, c.nType, c.nDescribedLength);
+  }
+  column = 0;
+  for (const ColumnValue& c : columns) {
+    call.SetColumnData(++column, c.pData);
+    if (c.nSentLength) call.SetColumnLength(column, *c.nSentLength);
+  }
+  call.SendRow();
+}
+
 // Sends the outcome row the way the procedure does: a NULL text is declared 255 and sent
 // with length 0; a text is declared and sent with its own length.
 void SendOutcome(CHostServerCall& call, std::int16_t result, const std::vector<const char*>& texts) {
   // Column 1 is the smallint Result, and columns 2 to 5 are char, so texts index i maps to column
   // i + 2. texts must hold four entries.
   static const char* const kNames[] = {"ErrorMessage", "SMTPErrorNumber", "SMTPErrorMessage", "QueryErrorMessage"};
-  call.DescribeColumn(1, "Result", ServerType::SmallInt, 2, ServerType::SmallInt, 2);
+  std::vector<ColumnValue> columns = {{"Result", ServerType::SmallInt, 2, &result, 2}};
   for (int i = 0; i < 4; ++i) {
-    int length = texts[i] != nullptr ? static_cast<int>(std::strlen(texts[i])) : 255;
-    call.DescribeColumn(i + 2, kNames[i], ServerType::Char, length, ServerType::Char, length);
-  }
-  call.SetColumnData(1, &result);
-  call.SetColumnLength(1, 2);
-  for (int i = 0; i < 4; ++i) {
-    call.SetColumnData(i + 2, texts[i] != nullptr ? texts[i] : "");
-    call.SetColumnLength(i + 2, texts[i] != nullptr ? static_cast<int>(std::strlen(texts[i])) : 0);
-  }
-  call.SendRow();
+    const char* text = texts[i];
+    int length = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+    columns.push_back({kNames[i], ServerType::Char, text != nullptr ? length : 255,
+                       text != nullptr ? text : "", length});
+  }
+  SendColumns(call, columns);
   // Status 0x11 with count 1 closes the result set; the JSON shows it as "more":true,"count":1.
   call.SendDone(0x11, 0, 1);
 }
@@ -216,16 +236,10 @@
   std::int32_t number = -70000;
   std::string wide("h\0i\0", 4);
   std::string binary("\x01\xAB", 2);
-  call.DescribeColumn(1, "n", ServerType::Int, 4, ServerType::Int, 4);
-  call.DescribeColumn(2, "w", ServerType::NVarChar, 8, ServerType::NVarChar, 8);
-  call.DescribeColumn(3, "b", ServerType::BigVarBinary, 8, ServerType::BigVarBinary, 8);
-  call.SetColumnData(1, &number);
-  call.SetColumnData(2, wide.data());
   // The nvarchar length is in bytes, so 4 bytes hold the two characters "hi".
-  call.SetColumnLength(2, 4);
-  call.SetColumnData(3, binary.data());
-  call.SetColumnLength(3, 2);
-  call.SendRow();
+  SendColumns(call, {{"n", ServerType::Int, 4, &number, std::nullopt},
+                     {"w", ServerType::NVarChar, 8, wide.data(), 4},
+                     {"b", ServerType::BigVarBinary, 8, binary.data(), 2}});
   call.SendDone(0x11, 0, 1);
   CCodePage cp1252 = *CCodePage::Find(1252);
   EXPECT_EQ(varnel::host::FormatOutcomeTable(call, cp1252),
@@ -249,9 +263,7 @@
   CCodePage cp1252 = *CCodePage::Find(1252);
   for (const Case& c : cases) {
     CHostServerCall call;
-    call.DescribeColumn(1, "f", ServerType::Float, 8, ServerType::Float, 8);
-    call.SetColumnData(1, &c.value);
-    call.SendRow();
+    SendColumns(call, {{"f", ServerType::Float, 8, &c.value, std::nullopt}});
     std::string json = varnel::host::FormatOutcomeJson(call, cp1252, 0);
     EXPECT_NE(json.find(std::string("\"rows\":[{\"f\":") + c.pJson + "}]"), std::string::npos) << json;
   }
